The star tracker parameter tests say that a mistyped value does not stop a build. That holds for "12abc", but the class also has result codes for a text without a leading number, a value that is missing or not a JSON string, a number out of range, and a file that is malformed or too large. No test pins those refusals, so a regression could send a wrong parameter unnoticed. Please cover them, including the ends of the 32-bit integer range and the rejection of a non-numeric text by every set class, and correct the misleading comment.

The parameter classes turn text from a JSON file into bytes that go to a star tracker. The tests are strong on what a good file gives, and they also cover a missing file, set or key. What they leave open is the group of failures in which the file and its keys exist but the content is unusable. ArcsecJsonParamBase declares JSON_FILE_INVALID, VALUE_NOT_A_NUMBER and VALUE_OUT_OF_RANGE for that group, and no test expects any of the three.

The comment above ValueTextsConvertLikeTheStandardConversions makes this worse. It lists four lenient conversions and concludes that a mistyped value does not stop a build. The examples are right, since the expected bytes are 0, 19, 0, 12, 44 and 0xFF. The conclusion is too wide, because a text such as "abc" has no leading number and is documented as VALUE_NOT_A_NUMBER. Somebody who trusts the comment could relax the parser and believe that this was intended.

I keep those four conversions exactly as they are tested and only narrow the conclusion. The comment now says that none of the four is an error, and then names what does stop a build: a text that is not empty and has no number at its start, or a number out of range. The exception for the empty text matters, because an empty text reads as 0 and must not be confused with "abc".

All the refusal cases need the same steps: write a text, build a set, compare the code, and check that something was logged. I put these steps into one helper, expectRefused, on top of the existing build helper. It takes the StrJsonRoot as an argument and does not create its own, because that root is meant to exist once per test process and several cases run within one test.

For the log I check only that it has grown. The exact wording of these warnings is not something I can derive from the declared codes, and a guessed text would make the tests brittle or wrong. Still, a refusal that leaves no trace would be a real loss for the person who has to repair the file. The helper therefore counts the lines before the build and expects more of them afterwards, which also works when one test refuses several files in a row.

Logsubscription is a convenient set for most of the cases, since its request takes just 6 bytes and all its values are single bytes. I give its fields a small builder, in which module1 is the value to vary. ShortBufferIsRefusedBeforeAnyByte currently spells out the same four fields with the values 1 to 4, so it can use the builder's defaults. Its file content, its 5-byte buffer and its checks do not change.

Varying the second value rather than the first gives one more check. With level1 at "1" and module1 at "abc", the build has already stored level1 when it meets the bad text. The result should be VALUE_NOT_A_NUMBER with 0, 19 and 1 as the first three bytes. I also use "-" and "x12": the first has a sign but no digit, and the second has digits that do not stand at the start. Together with the accepted "12abc" they show that it is the leading number that counts.

The value also has to be a JSON string. A person editing the file could easily write 2 without quotes, or leave out the "value" member altogether. Both are documented as VALUE_NOT_A_NUMBER, and both are places where a JSON library would tend to throw if it were asked for a string. I take a good entry and change only the second field, first to the number 2 and then to a field without "value", so nothing else can cause the refusal.

Integers need their limits tested from both sides. Debugcamera has two 32-bit values, so one request can hold both ends of the range: 2147483647 gives FF FF FF 7F, and -2147483648 gives 00 00 00 80. One step further, 2147483648 and -2147483649 must each give VALUE_OUT_OF_RANGE. Without the accepted pair, a parser that refused large values too early would still pass.

One subtle point is that the range belongs to the 32-bit integer and not to the width of the field. The value 300 in a one-byte field is cut to 44 and is no error, as the conversion test already expects. The same one-byte field given 2147483648 has to be refused. I add that case to the range test, because it separates deliberate truncation from a number that cannot be represented at all.

For floats I use mounting, whose four values are all floats. The largest finite single-precision value is about 3.4e38, so "3e38" should build, while "1e39" and "-1e39" overflow and should give VALUE_OUT_OF_RANGE. I leave a clear distance to the limit on both sides, so that the test does not depend on how a text very close to the maximum is rounded.

At file level I use four texts that should give JSON_FILE_INVALID: an empty file, a bare word, an object that breaks off after an opening bracket, and a valid array where an object is needed. The last one differs from the neighbouring case without "properties". There the top level is an object, so the result is SET_NOT_PRESENT, and the two results should stay distinct.

The size limit needs a file that is wrong in nothing but its length. I first build logsubscription from a normal file and expect 0, 19, 1, 2, 3 and 4. Then I pad the same text with spaces to MAX_FILE_SIZE + 1, which is 1048577 bytes. Trailing spaces are legal in JSON, so the document stays well formed and only its length can cause the refusal. Using the constant keeps the test right if the limit is ever changed.

Finally, one test goes over all the set classes with a file in which every value is "abc", and each class must give VALUE_NOT_A_NUMBER. The sets start with different kinds of value, for example a float in mounting and a 32-bit integer in debugcamera, so more than one conversion is exercised. I considered calling the static parse functions directly, but going through create also proves that their codes reach the caller, which is what decides whether a command is sent. Only the tests change, so nothing differs for users of the classes.

@@ -4,7 +4,8 @@
  * the id of the set, followed by the values in an order and width fixed by the class, not by the
  * file. Most tests go through one build helper that creates a set, runs it on the file and hands
  * back its bytes. The later tests run over the whole list of classes to check sizes, ids, log
- * lines and buffer limits.
+ * lines and buffer limits. Files and values that have to be refused go through a second helper,
+ * which also expects the refusal to be logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,25 @@
   ReturnCode result = set.create(path, buffer);
   content.assign(buffer.begin(), buffer.begin() + set.getCommandSize());
   return result;
+}
+
+// The fields of a small set. module1 is the one to vary: it comes second, so a refused text has a
+// good value before it.
+Fields logSubscriptionFields(const std::string& module1 = "2") {
+  return {{"level1", "1"}, {"module1", module1}, {"level2", "3"}, {"module2", "4"}};
+}
+
+// Builds the set from a file text that must be refused with the code given, and hands back the
+// bytes as the failed build left them.
+template <typename Set>
+Bytes expectRefused(StrJsonRoot& root, const std::string& text, ReturnCode code) {
+  root.write(StrJsonRoot::CONFIG, text);
+  // One test may refuse several files, so only the lines added by this build count.
+  const size_t before = root.log().size();
+  Bytes content;
+  EXPECT_EQ(build<Set>(content), code);
+  EXPECT_GT(root.log().size(), before);
+  return content;
 }
 
 // The levels are written from 16 down to 1 but expected from 1 up to 16, so they must be found by
@@ -184,7 +204,8 @@
 }
 
 // An empty text gives 0, "12abc" stops at the first letter and gives 12, 300 is cut to 44, and -1
-// becomes 0xFF. None of them is an error, so a mistyped value does not stop a build.
+// becomes 0xFF. None of them is an error. A value stops a build when its text is not empty and has
+// no number at its start, or when the number is out of range, as the next tests show.
 TEST(ArcsecJson, ValueTextsConvertLikeTheStandardConversions) {
   StrJsonRoot root;
   root.write(StrJsonRoot::CONFIG,
@@ -194,6 +215,71 @@
   Bytes content;
   ASSERT_EQ(build<LogSubscription>(content), RESULT_OK);
   EXPECT_EQ(content, (Bytes{0, 19, 0, 12, 44, 0xFF}));
+}
+
+TEST(ArcsecJson, TextWithoutALeadingNumberIsRefused) {
+  StrJsonRoot root;
+  for (const char* text : {"abc", "-", "x12"}) {
+    SCOPED_TRACE(text);
+    Bytes content = expectRefused<LogSubscription>(
+        root, fileOf({setEntry("logsubscription", logSubscriptionFields(text))}),
+        ArcsecJsonParamBase::VALUE_NOT_A_NUMBER);
+    // The header and level1 were written before module1 was refused.
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 3), (Bytes{0, 19, 1}));
+  }
+}
+
+// A number without quotes is refused like a field that has no value at all.
+TEST(ArcsecJson, ValueHasToBeAString) {
+  StrJsonRoot root;
+  json entry = setEntry("logsubscription", logSubscriptionFields());
+  entry["fields"][1]["value"] = 2;
+  expectRefused<LogSubscription>(root, fileOf({entry}), ArcsecJsonParamBase::VALUE_NOT_A_NUMBER);
+  entry["fields"][1].erase("value");
+  expectRefused<LogSubscription>(root, fileOf({entry}), ArcsecJsonParamBase::VALUE_NOT_A_NUMBER);
+}
+
+TEST(ArcsecJson, IntegersEndAtTheSigned32BitRange) {
+  StrJsonRoot root;
+  auto file = [](const std::string& timing, const std::string& test) {
+    return fileOf({setEntry("debugcamera", {{"timing", timing}, {"test", test}})});
+  };
+  root.write(StrJsonRoot::CONFIG, file("2147483647", "-2147483648"));
+  Bytes content;
+  ASSERT_EQ(build<DebugCamera>(content), RESULT_OK);
+  EXPECT_EQ(content, (Bytes{0, 20, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}));
+  expectRefused<DebugCamera>(root, file("2147483648", "0"),
+                             ArcsecJsonParamBase::VALUE_OUT_OF_RANGE);
+  expectRefused<DebugCamera>(root, file("0", "-2147483649"),
+                             ArcsecJsonParamBase::VALUE_OUT_OF_RANGE);
+  // A one-byte value has the same range: 300 is cut to its low byte, but this is refused.
+  expectRefused<LogSubscription>(
+      root, fileOf({setEntry("logsubscription", logSubscriptionFields("2147483648"))}),
+      ArcsecJsonParamBase::VALUE_OUT_OF_RANGE);
+}
+
+// The largest finite float is about 3.4e38.
+TEST(ArcsecJson, FloatsThatOverflowAreRefused) {
+  StrJsonRoot root;
+  auto file = [](const std::string& qw) {
+    return fileOf({setEntry("mounting", {{"qw", qw}, {"qx", "0"}, {"qy", "0"}, {"qz", "0"}})});
+  };
+  root.write(StrJsonRoot::CONFIG, file("3e38"));
+  Bytes content;
+  EXPECT_EQ(build<Mounting>(content), RESULT_OK);
+  for (const char* text : {"1e39", "-1e39"}) {
+    SCOPED_TRACE(text);
+    expectRefused<Mounting>(root, file(text), ArcsecJsonParamBase::VALUE_OUT_OF_RANGE);
+  }
+}
+
+TEST(ArcsecJson, EveryClassRefusesATextThatIsNoNumber) {
+  StrJsonRoot root;
+  root.write(StrJsonRoot::CONFIG, everySetFile("abc"));
+  for (auto& set : everySet()) {
+    std::array<uint8_t, 64> buffer{};
+    EXPECT_EQ(set->create(StrJsonRoot::CONFIG, buffer), ArcsecJsonParamBase::VALUE_NOT_A_NUMBER);
+  }
 }
 
 // The json type keeps object members sorted by key, so "a" is visited before "b" although it is
@@ -218,6 +304,27 @@
   Bytes content;
   EXPECT_EQ(build<Algo>(content), ArcsecJsonParamBase::SET_NOT_PRESENT);
   EXPECT_EQ(root.log().front(), "ArcsecJsonParamBase::initSet: Set algonot present in json file");
+}
+
+// The array is valid JSON, but the top level has to be an object.
+TEST(ArcsecJson, FileWithoutAJsonObjectIsRefused) {
+  StrJsonRoot root;
+  for (const char* text : {"", "limits", R"({"properties": [)", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    expectRefused<Limits>(root, text, ArcsecJsonParamBase::JSON_FILE_INVALID);
+  }
+}
+
+// Spaces behind the document keep it valid JSON, so only its length can be the reason.
+TEST(ArcsecJson, FileOverTheSizeLimitIsRefused) {
+  StrJsonRoot root;
+  std::string text = fileOf({setEntry("logsubscription", logSubscriptionFields())});
+  root.write(StrJsonRoot::CONFIG, text);
+  Bytes content;
+  ASSERT_EQ(build<LogSubscription>(content), RESULT_OK);
+  EXPECT_EQ(content, (Bytes{0, 19, 1, 2, 3, 4}));
+  text.resize(ArcsecJsonParamBase::MAX_FILE_SIZE + 1, ' ');
+  expectRefused<LogSubscription>(root, text, ArcsecJsonParamBase::JSON_FILE_INVALID);
 }
 
 // Every class: its set name and size, and a missing file.
@@ -275,10 +382,7 @@
 // or some of the nines would be gone.
 TEST(ArcsecJson, ShortBufferIsRefusedBeforeAnyByte) {
   StrJsonRoot root;
-  root.write(
-      StrJsonRoot::CONFIG,
-      fileOf({setEntry("logsubscription",
-                       {{"level1", "1"}, {"module1", "2"}, {"level2", "3"}, {"module2", "4"}})}));
+  root.write(StrJsonRoot::CONFIG, fileOf({setEntry("logsubscription", logSubscriptionFields())}));
   LogSubscription set;
   std::array<uint8_t, 5> buffer{9, 9, 9, 9, 9};
   EXPECT_EQ(set.create(StrJsonRoot::CONFIG, buffer), SerializeIF::SERIALIZE_BUFFER_TOO_SHORT);
